The Subtract benchmark only times the whole command. `csg_subtract.hpp` splits that command into three steps so that a long subtraction can run on a helper thread, and the benchmark cannot say how much of the time belongs to each step. Someone watching for interface stalls needs the cost of preparing and committing apart from the cost of the subtraction itself. Please have the Subtract benchmarks also report prepare, compute and commit separately, for the same scene, both at the root and under transformed parents. The existing whole-command and cut-through benchmarks should keep measuring what they measure now.

`BM_SubtractCommand` copies a prepared document outside the timed region, calls `rulka::csg_subtract` on it and checks that the result is committed. The number it reports is therefore one total for everything the command does. It is registered with `Arg(0)` and `Arg(1)`, so a run gives two Subtract timings: one for objects at the root and one for objects under transformed parents.

That total hides a distinction the program cares about. The command's header declares `prepare_csg_subtract`, `compute_csg_subtract` and `commit_csg_subtract`, and says that `csg_subtract` is the three in a row. The split exists so that the subtraction can run on a helper thread. Preparing reads the document and committing changes it, so those two probably stay on the thread that owns it. If either grows slower, the user feels it as a stall, yet in the total it can disappear behind the subtraction.

I want one benchmark per step, beside the existing one. The alternative is to time the steps by hand inside `BM_SubtractCommand` and publish them as counters. That would mix two measurements in one benchmark, and its main time would no longer come from a plain call of `csg_subtract`. Separate benchmarks can also be picked with the library's name filter, which helps when only the commit is being worked on. The whole-command benchmark stays, because it is the one that shows what a synchronous caller pays.

All three use `subtract_document` with the same argument as the command benchmark, so they see the same scene. The parent chains matter for more than the prepare step. The header says the new mesh is expressed for the parent the target will have afterwards, so the compute step may differ between the two arguments as well. I therefore register each step with both arguments instead of guessing which of them depends on the parents.

`BM_SubtractPrepare` calls the step on a constant document, because the step only reads it, and no copy is needed per iteration. The job it returns holds two world-space meshes, and it is freed at the end of each iteration, inside the timed region. I keep it there on purpose. `csg_subtract` returns only a status, so the whole command has to free its job too, and the compute step takes the job by constant reference and cannot take it over.

`BM_SubtractCompute` prepares the job once before the loop and then computes from it repeatedly. That is safe because the step takes a `const CsgSubtractJob&` and is documented as pure. Its result is different from the job: in the real command the edit is handed on to the commit, so freeing it is not part of computing. I reset the result between `PauseTiming` and `ResumeTiming`, which is how the command benchmark already disposes of its document.

`BM_SubtractCommit` needs the most care. The commit changes the document and takes the computed value by value, so every iteration needs a fresh document and a fresh copy of the computed edit. Both copies are made while timing is paused, and the edit copy is then moved into the call. Without the move, the timed region would include another copy of the new mesh, and the measured commit would be slower than the one the program performs.

Ids need some thought, since the compute step probably draws fresh ones for the new geometry. The command benchmark installs `ScopedSeededIds ids(42)` before its loop, and I do the same in the compute and commit benchmarks so they do not draw from the secure random source. The commit benchmark applies the same computed edit in each iteration, so its ids repeat. That causes no clash, because each iteration starts again from a copy of the untouched document.

A benchmark that silently times a refusal would be worse than none, because a refusal can be very fast. `prepare_csg_subtract` returns a variant, so each step benchmark looks for a `CsgSubtractJob` and calls `SkipWithError` when it finds a status instead. If the selection were wrong, for example, the prepare benchmark would report an error and no time. The compute benchmark also requires the edit to be present, which the header promises for a committed status.

The commit returns the same expected type as the whole command, so both benchmarks need the same test: a value is present and its kind is `committed`. I move that condition into a small helper, `was_committed`, and use it in both. For a commit failure the current condition `!status` is true and the command benchmark stops with its error. With the helper the result is false, its negation is true, and the benchmark stops with the same text. A refusal such as `cutter_misses_target` takes the same path in both forms.

Every Subtract benchmark should report the same `faces` counter so the rows can be compared. Today the value is written out as `6 * kGrid * kGrid`, which is 10086 for a grid of 41. I give it the name `kTargetFaces` instead of repeating the product in four places. `csg_subtract_faces` looks like a candidate, but it counts the cutter as well, so it would change the counter of the existing benchmark. The command benchmark must go on reporting 10086.

As an example, selecting the benchmarks whose names start with `BM_Subtract` gives two rows now, the command with arguments 0 and 1. Afterwards it gives eight: the command, prepare, compute and commit, each with 0 and 1. For one argument, the three step times should add up roughly to the command's time. They will not match exactly, because each benchmark runs with its own memory and cache state, so I would not assert an equality anywhere.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each step reaches its successful result on this scene with both arguments. The opening comment has to mention the separate steps and why they are timed. The code also needs the headers for `std::expected`, `std::get_if` and `std::move`, and I include `<string>` along with them, because an object's name here is built with `std::to_string`.

@@ -1,13 +1,20 @@
 // The Subtract command end to end (selection checks, world placement, the
 // subtraction, UV reset, the five-member edit, commit and selection) with a
 // thin box cutter through the middle cell of a grid-box target of about 10k
-// faces (both scaled by 10), once at the root and once with both objects under transformed
-// parents; and cut through of a 10k-face grid box's middle cell, whose probe
+// faces (both scaled by 10), once at the root and once with both objects under
+// transformed parents; the command's three steps one by one on the same
+// scenes, since a long subtraction can run on a helper thread while the other
+// two steps hold up the document's own;
+// and cut through of a 10k-face grid box's middle cell, whose probe
 // scans every vertex per candidate face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rulka/base/id_source.hpp"
@@ -31,7 +38,8 @@
 using rulka::Uuid;
 using rulka::Vector3;
 
-constexpr std::size_t kGrid = 41;  // 6 x 41 x 41 = 10086 faces, a middle cell
+constexpr std::size_t kGrid = 41;                        // odd, for a middle cell
+constexpr std::size_t kTargetFaces = 6 * kGrid * kGrid;  // 10086
 
 rulka::SceneObject object_with(Mesh mesh, std::uint64_t n) {
   rulka::SceneObject object;
@@ -75,6 +83,10 @@
   return document;
 }
 
+bool was_committed(const std::expected<rulka::CsgSubtractStatus, rulka::CommandFailure>& result) {
+  return result && result->kind == rulka::CsgSubtractStatusKind::committed;
+}
+
 void BM_SubtractCommand(benchmark::State& state) {
   const rulka::Document prepared = subtract_document(state.range(0) != 0);
   rulka::ScopedSeededIds ids(42);
@@ -83,7 +95,7 @@
     rulka::Document document = prepared;
     state.ResumeTiming();
     const auto status = rulka::csg_subtract(document);
-    if (!status || status->kind != rulka::CsgSubtractStatusKind::committed) {
+    if (!was_committed(status)) {
       state.SkipWithError("the subtraction was not committed");
       break;
     }
@@ -92,7 +104,69 @@
     document = rulka::Document{};
     state.ResumeTiming();
   }
-  state.counters["faces"] = static_cast<double>(6 * kGrid * kGrid);
+  state.counters["faces"] = static_cast<double>(kTargetFaces);
+}
+
+// The first step alone: the selection checks and the job with both meshes
+// placed in the world. Freeing the job counts, as it does in the command.
+void BM_SubtractPrepare(benchmark::State& state) {
+  const rulka::Document document = subtract_document(state.range(0) != 0);
+  for (auto _ : state) {
+    const auto prepared = rulka::prepare_csg_subtract(document);
+    const auto* job = std::get_if<rulka::CsgSubtractJob>(&prepared);
+    if (job == nullptr) {
+      state.SkipWithError("the subtraction was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(job->target_world.faces.data());
+  }
+  state.counters["faces"] = static_cast<double>(kTargetFaces);
+}
+
+// The second step alone: from the job to the edit, without a document.
+void BM_SubtractCompute(benchmark::State& state) {
+  const auto prepared = rulka::prepare_csg_subtract(subtract_document(state.range(0) != 0));
+  const auto* job = std::get_if<rulka::CsgSubtractJob>(&prepared);
+  if (job == nullptr) return state.SkipWithError("the subtraction was refused");
+  rulka::ScopedSeededIds ids(42);
+  for (auto _ : state) {
+    rulka::CsgSubtractComputed computed = rulka::compute_csg_subtract(*job);
+    if (!computed.edit) {
+      state.SkipWithError("the subtraction gave no edit");
+      break;
+    }
+    benchmark::DoNotOptimize(&computed.edit);
+    state.PauseTiming();
+    computed = rulka::CsgSubtractComputed{};
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = static_cast<double>(kTargetFaces);
+}
+
+// The third step alone: the computed edit committed to a fresh document.
+void BM_SubtractCommit(benchmark::State& state) {
+  const rulka::Document original = subtract_document(state.range(0) != 0);
+  rulka::ScopedSeededIds ids(42);
+  const auto prepared = rulka::prepare_csg_subtract(original);
+  const auto* job = std::get_if<rulka::CsgSubtractJob>(&prepared);
+  if (job == nullptr) return state.SkipWithError("the subtraction was refused");
+  const rulka::CsgSubtractComputed computed = rulka::compute_csg_subtract(*job);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rulka::Document document = original;
+    rulka::CsgSubtractComputed step = computed;
+    state.ResumeTiming();
+    const auto status = rulka::commit_csg_subtract(document, std::move(step));
+    if (!was_committed(status)) {
+      state.SkipWithError("the subtraction was not committed");
+      break;
+    }
+    benchmark::DoNotOptimize(document.model.objects.data());
+    state.PauseTiming();
+    document = rulka::Document{};
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = static_cast<double>(kTargetFaces);
 }
 
 void BM_CutFaceThrough(benchmark::State& state) {
@@ -121,4 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_SubtractCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutFaceThrough)->Unit(benchmark::kMillisecond);
